When the snapshot tour test finds a view whose dark capture equals its light one, the failure prints the raw bytes of both PNG files and buries the view's name. The other image failures do not say what is wrong with the file. The Jobs popover and About are also barely checked: each is only looked for in one theme, and a capture printed twice goes unnoticed. Failures should say in words which capture is wrong and why. Jobs and About should be checked in both themes for being readable, not one flat colour, and different between themes.

The main loop compares the light and dark captures with `EXPECT_NE(read_text_file(light), read_text_file(dark)) << name`. The condition is right, but GoogleTest prints both operands when it fails, and here the operands are two complete PNG files held in strings. The one useful word, the view's name, comes after all of that.

Suppose the `vm-logs` view ignores the dark theme and the tour writes the same image twice. Today the failure shows the escaped contents of `linux-native-vm-logs-light.png`, then the same contents again for the dark file, and then `vm-logs`. If I compare the two strings inside `EXPECT_TRUE` and stream the two paths, the condition is the same, and the message reads as the dark path, "is the same as", and the light path. GoogleTest then only has a boolean to print, so the bytes stay out of the output.

The colour check has a milder version of this problem. `colours` returns 0 when the pixbuf cannot be loaded, so a failed `EXPECT_GT(colours(file), 4u)` can mean a blank picture or an unreadable file, and the message gives only the path. I want the text to name both possibilities, and I want the comment on `colours` to state the 0, because the reader of a failure needs it to tell the two apart. The size check and the existence check for printed paths likewise get a few words saying what was expected.

The second gap is coverage of two of the captures that are not main-window views. The test looks for `linux-native-jobs-light.png` and `linux-native-about-dark.png`, and it only asks whether they exist. The comment above the count says that each theme has the Jobs popover and About, so the dark popover and the light About belong to the tour as well, yet no check names them. An About window that came out as one flat rectangle, or that looked identical in both themes, would pass.

The count does not close that gap. It expects 2 * 22 + 1 lines, which is 45, and the loop after it asks whether each printed path exists. If the tour printed the light Jobs path twice and never wrote the dark one, there would still be 45 lines and every path would exist, so the test would pass. With the new checks the same run fails twice: the repeated line is reported by its text, and the dark Jobs file has 0 colours, which is not more than 1. I put the repeat check before the `ASSERT_EQ` on the count, so that a repeated line is also reported when the total is wrong and the test stops there.

Both groups of captures need the same two checks, so I prefer one helper that takes the folder, the view's name and a colour threshold to a second copy of the loop body. The file name pattern moves into its own small function, because the size check needs it too. A scoped trace around the existing `EXPECT_NE` would add the view's name, but the bytes would still be printed, so it does not solve the main problem.

The threshold stays a parameter because the two groups differ. Main-window captures keep the present bound of more than 4 colours. The popover and About are probably smaller and plainer, and `colours` samples only every third pixel in each direction, so I ask for more than 1 there. That is enough to reject a flat or unreadable image without guessing how rich these windows are. I also leave their dimensions unchecked, since nothing here states what size they should have.

No existing check gets weaker. The 1240 by 800 size is still required for both themes of each main-window view. The two plain existence checks can go, because a file that yields more than 1 colour must exist and be readable. If both files of a pair were missing, `read_text_file` would give two empty strings, so the comparison would fail as it does today, together with the colour checks. The comment at the top of the file describes what is verified, so it has to mention the popover, About and the single printing.

The new expectations should hold for the tour as it is: its comment lists 22 captures for each theme, and windows drawn with text in a light and a dark theme should have several colours and different bytes. What still has to be confirmed by running the test against the real engine is that the popover and About really follow the theme. The main-window views are already required to do so, which makes it likely.

@@ -1,7 +1,8 @@
 // The screenshot tour run as a process against the real engine: one running
 // and one stopped tiny machine and one finished image scan. Every capture is
-// printed and written, main-window captures are the window's 1240x800 and not
-// blank, and the dark pass differs from the light one.
+// printed once and written, main-window captures are the window's 1240x800 and
+// not blank, the Jobs popover and About are not one flat colour, and the dark
+// pass differs from the light one.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace cvtest {
 namespace {
 
-// The number of distinct colours in a PNG, counted up to `enough`.
+// The number of distinct colours in a PNG, counted up to `enough`; 0 when it cannot be read.
 std::size_t colours(const fs::path& file, std::size_t enough = 16) {
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
   if (!pixbuf) return 0;
@@ -26,6 +27,22 @@
     }
   g_object_unref(pixbuf);
   return seen.size();
+}
+
+// Where the tour writes the capture of the view `name` in `theme`.
+fs::path capture_file(const fs::path& dir, const std::string& name, const std::string& theme) {
+  return dir / ("linux-native-" + name + "-" + theme + ".png");
+}
+
+// Checks that both captures of the view `name` show more than `flat` colours
+// and that the dark one is not the light one again. A failure names the
+// captures; it does not print the bytes of the files.
+void expect_both_themes(const fs::path& dir, const std::string& name, std::size_t flat) {
+  const fs::path light = capture_file(dir, name, "light");
+  const fs::path dark = capture_file(dir, name, "dark");
+  for (const auto& file : {light, dark})
+    EXPECT_GT(colours(file), flat) << file << " is blank or cannot be read";
+  EXPECT_TRUE(read_text_file(light) != read_text_file(dark)) << dark << " is the same as " << light;
 }
 
 TEST(SnapshotProcess, CapturesEveryViewInBothThemes) {
@@ -47,26 +64,28 @@
   EXPECT_EQ(app.wait_exit(60s), 0) << app.stderr_text();
 
   const auto& lines = app.lines();
+  // A repeated line would make up for a missing capture in the count below.
+  std::set<std::string> printed;
+  for (const auto& line : lines) EXPECT_TRUE(printed.insert(line).second) << line << " is printed twice";
   // Per theme: 18 views, the Jobs popover, the settings window's two pages and About.
   ASSERT_EQ(lines.size(), 2 * 22 + 1) << app.transcript();
   EXPECT_EQ(app.stderr_text().find("not shown"), std::string::npos) << app.stderr_text();
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(fs::exists(lines[i])) << lines[i];
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+    EXPECT_TRUE(fs::exists(lines[i])) << lines[i] << " is printed but not written";
   const std::vector<std::string> main_window_shots = {
       "virtual-machines", "vm-overview", "vm-console", "vm-hardware", "vm-logs", "vm-monitor", "vm-transfer",
       "vm-snapshots", "vm-hardware-stopped", "vm-hardware-disks-stopped", "vm-hardware-network-stopped",
       "vm-hardware-command-stopped", "vm-overview-stopped", "new-templates", "new-form", "new-review", "images",
       "import"};
   for (const auto& name : main_window_shots) {
-    const fs::path light = dir / ("linux-native-" + name + "-light.png");
-    const fs::path dark = dir / ("linux-native-" + name + "-dark.png");
-    for (const auto& file : {light, dark}) {
-      EXPECT_EQ(png_size(file), std::make_pair(1240, 800)) << file;
-      EXPECT_GT(colours(file), 4u) << file;
+    for (const char* theme : {"light", "dark"}) {
+      const fs::path file = capture_file(dir, name, theme);
+      EXPECT_EQ(png_size(file), std::make_pair(1240, 800)) << file << " is not the size of the main window";
     }
-    EXPECT_NE(read_text_file(light), read_text_file(dark)) << name;
+    expect_both_themes(dir, name, 4);
   }
-  EXPECT_TRUE(fs::exists(dir / "linux-native-jobs-light.png"));
-  EXPECT_TRUE(fs::exists(dir / "linux-native-about-dark.png"));
+  // The popover and About are not main-window captures: no fixed size, and fewer colours will do.
+  for (const char* name : {"jobs", "about"}) expect_both_themes(dir, name, 1);
   // Kept for a look at what the tour shows.
   const fs::path keep = fs::path(CORRIVAN_BIN_DIR) / ".." / "screenshots" / "tour";
   fs::create_directories(keep);
